A camera evidence is accepted even when its camera list names no camera. A text such as "," or "abc" passes the add-mode check just because it is not empty, and the evidence then has nothing to record from. In camera mode, a list without at least one usable camera id should be refused just like an empty one. Lists that name a camera stay valid.

In camera mode, CheckEvidenceAddMode refuses an evidence when releated_camera_ids, record_begin_time or record_end_time is empty. For the two times, that is a reasonable test of whether they are set. For the cameras it is too weak, because the field is a list of element ids joined by commas, and a text can be non-empty without holding any id. The operation that adds an evidence relies on this check to reject bad fields, so such a list probably ends up stored as an evidence that can never record.

Take releated_camera_ids "," with both record times set and upload mode 1 with its window. At present "," is not empty, so the condition lets it through and the evidence passes. SplitText drops empty pieces, so "," yields no piece at all, and the new test refuses it. The list "abc" also gets through today. ExtractDecimal gives 0 for it because it finds no number, and the new test refuses it too. The list "abc,7" still passes, because its second piece gives 7.

The awkward value is 0. ExtractDecimal returns 0 both for a piece without a number and for a piece that really says "0", and I have no ground to declare element 0 invalid. So a positive number counts as an id, a negative one does not, since -1 is the platform's default for an unset element id, and 0 counts only when the first non-blank character of the piece is a '0'. Blanks before a number are already skipped by ExtractDecimal, so "1, 2" remains fine, and the search for the written zero has to skip the same white space. An empty list has no pieces, so it is still refused without a separate test for emptiness.

I considered demanding that every piece be an id. That would also refuse "1,abc", which passes today and does name a camera, so a client with a slightly untidy list would suddenly fail. The gap here is a list without any camera, and one usable id is enough to close it. I also decided against asking the platform whether the elements exist. This function only looks at the fields of the record, and a camera that the platform has withdrawn for a while should not make the fields invalid. Using SplitText and ExtractDecimal keeps the reading of the list the same as in the other camera rules, which probably go through the same two functions.

The comment above the function says that camera mode needs cameras, so it should now say that one piece must hold an id. Tests should pin down that ",", " , ", "abc" and "-1" are refused in camera mode with everything else set, and that "7", " 7", "0" and "abc,7" are accepted. One more case should show that add modes other than the camera one still pass with "," in the field, because they return before the list is read.

@@ -21,6 +21,21 @@
 
 // Stands both for "no device found yet" and for an element's invalid device id.
 constexpr std::int32_t kNoDevice = -1;
+
+/// Whether a piece of a camera list holds an element id; negative numbers are none.
+bool HoldsCameraId(const std::string& piece) {
+  const std::int32_t element_id = ExtractDecimal(piece);
+  if (element_id != 0) return element_id > 0;
+  // ExtractDecimal also gives 0 for a piece without a number, so 0 counts only when it is written out.
+  const auto first = piece.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string::npos && piece[first] == '0';
+}
+
+/// Whether a camera list names at least one camera. The platform is not asked, so the camera may be unknown to it.
+bool NamesCamera(const std::string& camera_ids) {
+  const auto pieces = SplitText(camera_ids, kCameraSeparator);
+  return std::ranges::any_of(pieces, HoldsCameraId);
+}
 
 /// The element interface is requested for each camera: the platform may have withdrawn it meanwhile.
 bool ReadElement(kelp::SElementBaseInfo& element, std::int32_t element_id) {
@@ -51,12 +66,13 @@
 
 }  // namespace
 
-// Other add modes pass unchecked. Camera mode needs cameras and a record window. With those set,
+// Other add modes pass unchecked. Camera mode needs cameras and a record window. One id in the
+// camera list is enough: "abc,7" will do, while "," and "abc" count as no cameras. With those set,
 // upload mode 1 also needs its window, 2 passes, and any other mode, say 3, fails.
 bool CEvidenceManager::CheckEvidenceAddMode(const EvidencePtr& evidence) {
   if (!evidence) return false;
   if (evidence->add_mode != kAddFromCameras) return true;
-  if (evidence->releated_camera_ids.empty() || evidence->record_begin_time.empty() ||
+  if (!NamesCamera(evidence->releated_camera_ids) || evidence->record_begin_time.empty() ||
       evidence->record_end_time.empty()) {
     return false;
   }
